The chart benchmark can print a verdict for work that never took place. If the state loads without precincts, if the chart has no dots at the start or after a contest switch, or if the map redraw yields no image, the timing is still taken as a valid figure. The CSV baseline also ignores failures to read the export back, open its own file or write it completely.

In each of these cases the run should say on stderr what went wrong and exit with 1, as the existing failures do. Otherwise a "met" or "NOT met" means nothing.

The benchmark exists to compare a figure with a goal or with a baseline taken in the same run. That comparison is only worth printing when both sides did the work their label names. In several places the present code takes the clock reading without asking whether there was any work, so an empty or failed step turns into a figure like any other.

The clearest case is the contest switch. The map redraw calls prepareMapExport, and when the result is none it uses a null QImage in place of a rendered one, then pushes the elapsed time into mapRedraws. The comment there even says that the figure then covers only the preparation. prepareMapExport returns none when there is no map to draw, so the baseline shrinks to almost nothing and the chart appears far slower than the map. With a hypothetical 20 ms chart rebuild and 0.1 ms of preparation, the ratio is 200 against a goal of 1, and the line says "NOT met" although no map was drawn. With the new check the null image ends the run with a message and exit code 1.

The chart side of the same comparison fails in the opposite direction. A region without a value on one of the axes has no point, so a contest without votes gives a ChartData whose points are empty. Setting and rendering that chart is quick, and the ratio can come out below 1 and read "met" for a chart with no dots. I therefore look at view->data().points after each switch as well. Checking only once at the start would miss this, because the loop loads a different contest on each pass.

The same reasoning applies before the first figure. After the load, precincts holds the size of the precinct cells, and nothing tests it for zero. A state with no precincts leaves nothing for the precinct figures to measure. I stop right after the count is read, not later, because the setup afterwards waits until the canvas has a view image that is not null. MapCanvas shows guidance lines when there are no map bounds, so a load that produced nothing would probably leave that wait without an end.

A state can have precincts and still give no dots, for instance when its contest has no results. That is why a second test follows panel->rebuildNow(), where the view holds its first data. The printf below it already reports the number of dots, but a printed zero does not stop the run, and the scatter timing that probably follows would be that of an empty plot. The two tests have different messages, because missing precincts point at the database's geometry and missing dots point at its results.

The CSV baseline has the most gaps. The result of file.open is dropped, so if the export cannot be read back, readAll gives an empty array, the loop body never runs, and plainWrites receives the time of an fopen and an fclose. The result of std::fopen is not tested either. With a non-empty export and an unwritable target, the loop passes a null FILE pointer to fwrite, which is undefined behaviour and most likely a crash with no explanation. The return values of fwrite and fclose are ignored too, so a full disk leaves a truncated file whose writing time still counts as the baseline.

I move the plain loop into a small function in the anonymous namespace that returns whether the whole content was written. Several separate failures then become one bool, and the caller can take the clock reading first and judge the result afterwards. The alternative is to test each call inline in the benchmark loop, but then every early exit also has to close the file, and the timed section becomes hard to read. The function keeps the same access pattern: one fwrite per line with its newline, because that pattern is what the goal of 2 is set against. Writing with QFile or in one large call would change the baseline.

The order inside the return expression matters. fclose is called first and its result is combined with the flag afterwards, so the file is closed even when a write was short. Its result counts because stdio buffers small writes, and a full disk may only show up when the buffer is flushed on close. The loop also stops at the first short write, since continuing cannot make the file complete.

Take the export content "a\nb", which is three bytes. Both now and afterwards it is written as a two-byte call for "a\n" and a one-byte call for "b". If the target cannot be opened, the present code calls fwrite with a null pointer, while the new function returns false before any write and the run ends with the message about the plain baseline. If the second call writes 0 of its 1 byte, the present code advances and records the time, whereas the new code reports the failure.

For the read-back I compare the number of bytes read with file.size() and also reject an empty result. The export has a header row, so an empty file cannot be a correct export. Comparing with prepared.csv is possible too, but it ties the benchmark to the assumption that the file holds exactly that string and nothing more. The file's own size needs no such assumption.

None of the new tests sits inside a timed section except the comparison of each fwrite result and the tests of the fopen and fclose results, all negligible next to the calls themselves. The chart and image tests come after their push_back, so successful runs measure the same work as before. Pushing a figure that is then discarded is harmless, because the process exits before ratioLine is reached. The new exits return 1 with a line on stderr, which matches how a failed CSV export is already handled.

What changes for a user is limited to runs whose result was meaningless: a file passed with --db that has no precincts or no results now stops early. The comment at the top should say so, next to the list of figures. A check by hand should cover a normal run, which must still print its lines and exit with 0, and a state without precincts, which must exit with 1 before any figure. A contest without votes should be tried as well, since it exercises the test inside the switch loop.

@@ -15,6 +15,9 @@
 //    calls, goal ≤ 2 ×.
 // 5. Precinct GeoPackage export against `ogr2ogr` converting the program's own GeoJSON export
 //    to GeoPackage, goal ≤ 1 ×.
+//
+// A state without precincts, a chart without dots, a map redraw without an image and a CSV
+// baseline that was not written completely give no figure: the run says so and exits with 1.
 
 #include "benchmark_state.h"
 #include "core/database/database_helper.h"
@@ -94,6 +97,26 @@
                 ratio <= goalRatio ? "met" : "NOT met");
 }
 
+// The baseline of the CSV export: writes `bytes` to `path` with one `fwrite` per line, newline
+// included. For example, "a\nb" is written as "a\n" and then "b". False when the file cannot be
+// opened or is not written completely; closing counts too, as it writes what is still buffered.
+bool writeLinesPlainly(const QString &path, const QByteArray &bytes) {
+    std::FILE *out = std::fopen(qPrintable(path), "wb");
+    if (!out) {
+        return false;
+    }
+    bool complete = true;
+    qsizetype at = 0;
+    while (complete && at < bytes.size()) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        const qsizetype stop = end < 0 ? bytes.size() : end + 1;
+        const std::size_t length = std::size_t(stop - at);
+        complete = std::fwrite(bytes.constData() + at, 1, length, out) == length;
+        at = stop;
+    }
+    return std::fclose(out) == 0 && complete;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -163,6 +186,11 @@
     mapState.setLayerVisible(LayerType::precinct, true);
     mapState.setFilledLayer(LayerType::precinct);
     const std::size_t precincts = data.precinctCells().peek().size();
+    // Checked before the wait for the first map render, which may never end without a map.
+    if (precincts == 0) {
+        std::fprintf(stderr, "the benchmark state has no precincts\n");
+        return 1;
+    }
 
     // The canvas fills the left 1200 px. The chart panel and the hidden inspector share the right
     // 360 px column. The inspector stays hidden but is still flushed during the brush timing.
@@ -181,6 +209,11 @@
     runUntil([&] { return !canvas->isRendering() && !canvas->viewImage().isNull(); });
     panel->rebuildNow();
     ChartView *view = panel->view();
+    // Precincts without results have no dots, and drawing an empty plot would meet any goal.
+    if (view->data().points.empty()) {
+        std::fprintf(stderr, "the chart of the benchmark state has no dots\n");
+        return 1;
+    }
     // One image the size of the chart view, reused by every chart render below.
     QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
     std::printf("chart_bench: %zu precincts, %zu dots, %d runs, median (min)\n", precincts, view->data().points.size(),
@@ -265,14 +298,22 @@
         view->setData(buildChartData(data, mapState, std::nullopt, std::nullopt));
         view->render(&target);
         chartRebuilds.push_back(msSince(start));
+        // Each contest needs dots of its own, or its rebuild is that of an empty chart.
+        if (view->data().points.empty()) {
+            std::fprintf(stderr, "the chart has no dots after a contest switch\n");
+            return 1;
+        }
         // The map's own redraw of the same data: record the layers and render them.
         start = Clock::now();
         const std::optional<MapExportJob> job =
             prepareMapExport(data, mapState, temp.filePath(QStringLiteral("x.png")), canvas->size(), std::nullopt);
-        // If the export cannot be prepared, no image is rendered and the figure covers only the
-        // preparation.
         const QImage image = job ? renderMapExportImage(*job) : QImage();
         mapRedraws.push_back(msSince(start));
+        // No image: the export could not be prepared or rendered, so there is no baseline.
+        if (image.isNull()) {
+            std::fprintf(stderr, "the map redraw gave no image\n");
+            return 1;
+        }
     }
     ratioLine("3. chart rebuilt after a contest switch", chartRebuilds, "map redraw", mapRedraws, 1);
 
@@ -298,23 +339,21 @@
         }
         csvWrites.push_back(msSince(written));
         csvExports.push_back(msSince(start));
-        // Reads back the exported bytes without timing them. The baseline then writes them with
-        // one `fwrite` per line, newline included. For example, "a\nb" is written as "a\n" and
-        // then "b".
+        // Reads back the exported bytes without timing them; the baseline then writes the same
+        // bytes.
         QFile file(csv);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (bytes.isEmpty() || bytes.size() != file.size()) {
+            std::fprintf(stderr, "cannot read the CSV export back\n");
+            return 1;
+        }
         start = Clock::now();
-        std::FILE *out = std::fopen(qPrintable(plain), "wb");
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            const qsizetype end = bytes.indexOf('\n', at);
-            const qsizetype stop = end < 0 ? bytes.size() : end + 1;
-            std::fwrite(bytes.constData() + at, 1, std::size_t(stop - at), out);
-            at = stop;
-        }
-        std::fclose(out);
+        const bool plainWritten = writeLinesPlainly(plain, bytes);
         plainWrites.push_back(msSince(start));
+        if (!plainWritten) {
+            std::fprintf(stderr, "cannot write the plain CSV baseline\n");
+            return 1;
+        }
     }
     ratioLine("4. precinct CSV export", csvExports, "plain loop", plainWrites, 2);
     std::printf("   of which: read from the stores and formatted %.1f ms, file written %.1f ms\n",
